The engine benchmark measures one way of receiving an answer: the loopback hands over the whole frame in one call, which is block mode. Byte mode, where the engine asks the link for one character at a time, has no figure in the report, so a slowdown there would go unnoticed.

Report byte mode as well, for payloads of 0, 512 and 1024 bytes, as a ratio to moving the same characters through the same kind of per-character call without the engine. Keep the existing ratios and their labels. A failed request should end its benchmark at once.

The benchmark sets the engine up with `ModbusInit(1, 0, 0)`. The second argument is the timeout, and in `EngineSettings` a timeout of zero or less selects block mode. The loopback matches that: `LoopbackReceive` copies the whole answer into the buffer, sets `*count` and returns 0. So the reported ratios say something about building the request, checking the answer and taking in one block, but nothing about assembling an answer character by character.

Byte mode is a different receive contract, not merely a different setting. `LinkOps` says that in byte mode `receive` returns the next received byte, or 255 when none came. If I only changed the timeout and kept `LoopbackReceive`, every call would return 0 as the received character, no frame would ever start, and the request would fail. The loopback therefore needs a second receive function and a position in the answer that survives between calls.

Take a payload of 512 bytes. `core::FrameLength(512)` is 13 + 2 * 512, which is 1037 characters. Today the loopback delivers them in one call that returns 0 with `*count` at 1037. With `LoopbackReceiveByte`, the first call returns the `:` that opens the frame, the 1037th returns the LF, and any further call returns 255. With an empty payload the same thing happens over 13 characters.

The position has to go back to the start for each request, and the natural moment is the send, because the answer to a request becomes available once the request is out. I put that reset in `LoopbackSend`, so both modes share one send function. In block mode this adds a single store to a variable that `LoopbackReceive` does not read, which is negligible next to copying the frame text. It also copes with an engine that empties the link before sending: whatever it reads at that point is handed out again after the send.

The baseline matters as much as the new measurement. Comparing byte mode with `BM_PlainCopy` would be easy, but a `memcpy` of 1037 characters against 1037 calls through a function pointer mostly measures the calls, and those belong to the link contract rather than to the engine. I prefer a baseline that copies the request out and then reads the answer with one `receive` call per character. What remains in the ratio is then the engine's own work: encoding, framing, checking and its handling of the wait. That baseline must not be optimized into a plain copy, so the pointer to the operations table goes through `benchmark::DoNotOptimize` in every iteration, and the compiler cannot assume which function it calls.

The two engine benchmarks should differ only in the link operations and the timeout, so I move the present body into a shared function, `RoundTrips`, that takes both. Copying the body would be shorter to write, but the two versions could drift apart and the figures would stop being comparable. The engine stays a single static object, built without a link, and `AttachLink` gives it the right operations before `ModbusInit` stores the settings. Both calls happen before the timed loop, so they cost nothing in the measurement. `BM_EngineRoundTrip` keeps its name and still passes a timeout of 0.

For byte mode I choose a timeout of 1000. With the program build the wait is measured in milliseconds of silence, and this loopback always has the next character ready, so the value should not influence a successful request. A very small value would gain nothing and might make the run sensitive to a busy machine. The failure case does need care, though. The present loop calls `SkipWithError` and carries on, because a range-based benchmark loop does not stop by itself after that call. In block mode that is only wasteful, but in byte mode each further failed request could wait a full second. A `break` after `SkipWithError` ends the run at the first failure in both modes.

In `main`, each payload gets a second `RatioPair` beside the existing one. The existing label text and benchmark names stay as they are, so rows already collected in a table remain comparable. The new rows have their own label that names byte mode and its baseline, and they appear after the block-mode row of the same payload. The names in the pairs have to match the registered ones exactly, including the `/0`, `/512` and `/1024` suffixes, so the new benchmarks are registered with the same three arguments.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six ratios should be printed, neither engine benchmark should report "request failed", and the byte-mode benchmarks should finish without pauses. A pause would suggest that the engine reads past the LF and waits for characters that never come. I set no goal for the new ratios, since there is nothing yet to base one on.

@@ -1,5 +1,6 @@
-// Frames built and verified per second by the engine, as a ratio to a plain
-// copy of the same bytes (request frame out, answer frame in).
+// Frames built and verified per second by the engine (request frame out,
+// answer frame in), as a ratio to the same bytes moved without it: by plain
+// copies for block mode, by one receive call per character for byte mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The answer the loopback hands back: built once, copied in at every request.
+// The answer the loopback hands back: built once, handed in at every request,
+// whole in block mode and from nextCharacter on in byte mode.
 std::string answer;
+size_t nextCharacter = 0;
 char sentFrame[core::kFrameTextSize];
 
 uint8_t LoopbackReceive(void *, uint8_t *buffer, int32_t *count) {
@@ -22,25 +25,48 @@
     return 0;
 }
 
-void LoopbackSend(void *, const char *text) { std::memcpy(sentFrame, text, std::strchr(text, '\n') - text + 1); }
+uint8_t LoopbackReceiveByte(void *, uint8_t *, int32_t *) {
+    if (nextCharacter >= answer.size()) return 255;
+    return static_cast<uint8_t>(answer[nextCharacter++]);
+}
 
-void BM_EngineRoundTrip(benchmark::State &state) {
+// Every request sent makes the whole answer available again.
+void LoopbackSend(void *, const char *text) {
+    std::memcpy(sentFrame, text, std::strchr(text, '\n') - text + 1);
+    nextCharacter = 0;
+}
+
+constexpr core::LinkOps kBlockLoopback{LoopbackReceive, LoopbackSend, nullptr, nullptr};
+constexpr core::LinkOps kByteLoopback{LoopbackReceiveByte, LoopbackSend, nullptr, nullptr};
+
+// Selects byte mode. The next character is always ready, so a request that
+// succeeds never waits this long.
+constexpr int32_t kByteModeTimeout = 1000;
+
+void RoundTrips(benchmark::State &state, const core::LinkOps &ops, int32_t timeout) {
     const auto n = static_cast<uint16_t>(state.range(0));
     uint8_t payload[core::kMaxPayload];
     for (uint16_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     answer = ncsim::NormalFrame(1, core::kReadFunction, std::vector<uint8_t>(payload, payload + n));
-    static const core::LinkOps loopback{LoopbackReceive, LoopbackSend, nullptr, nullptr};
-    static core::Engine engine{core::EngineBuild::kProgram, &loopback, nullptr};
-    engine.ModbusInit(1, 0, 0);
+    static core::Engine engine{core::EngineBuild::kProgram};
+    engine.AttachLink(&ops, nullptr);
+    engine.ModbusInit(1, timeout, 0);
     uint8_t buffer[core::kMaxPayload];
     for (auto _ : state) {
         std::memcpy(buffer, payload, n);
         uint16_t length = n;
-        if (engine.ModbusReadFileReq(1, &length, buffer) != 0) state.SkipWithError("request failed");
+        if (engine.ModbusReadFileReq(1, &length, buffer) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineRoundTrip(benchmark::State &state) { RoundTrips(state, kBlockLoopback, 0); }
+
+void BM_EngineByteRoundTrip(benchmark::State &state) { RoundTrips(state, kByteLoopback, kByteModeTimeout); }
 
 // The same bytes moved by plain copies: the request frame out, the answer in.
 void BM_PlainCopy(benchmark::State &state) {
@@ -59,8 +85,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same bytes moved as byte mode moves them: the request frame copied out,
+// the answer read in with one receive call per character.
+void BM_PlainByteReads(benchmark::State &state) {
+    const auto n = static_cast<uint16_t>(state.range(0));
+    const std::string request(core::FrameLength(n), 'A');
+    answer = std::string(core::FrameLength(n), 'B');
+    static char out[core::kFrameTextSize];
+    static char in[core::kFrameTextSize];
+    const core::LinkOps *ops = &kByteLoopback;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops);  // keeps the calls indirect, as the engine's are
+        std::memcpy(out, request.data(), request.size());
+        nextCharacter = 0;
+        for (size_t i = 0; i < request.size(); ++i) in[i] = static_cast<char>(ops->receive(nullptr, nullptr, nullptr));
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(in);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_EngineRoundTrip)->Arg(0)->Arg(512)->Arg(1024);
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(512)->Arg(1024);
+BENCHMARK(BM_EngineByteRoundTrip)->Arg(0)->Arg(512)->Arg(1024);
+BENCHMARK(BM_PlainByteReads)->Arg(0)->Arg(512)->Arg(1024);
 
 }  // namespace
 
@@ -69,6 +118,8 @@
     for (const char *n : {"0", "512", "1024"}) {
         pairs.push_back({std::string("frames built+verified / plain copies, payload ") + n,
                          std::string("BM_EngineRoundTrip/") + n, std::string("BM_PlainCopy/") + n});
+        pairs.push_back({std::string("byte-mode frames built+verified / plain byte reads, payload ") + n,
+                         std::string("BM_EngineByteRoundTrip/") + n, std::string("BM_PlainByteReads/") + n});
     }
     return bench::RunWithRatios(argc, argv, pairs);
 }
